The screen probe takes the window's position and size once, when the window first shows, and uses them for the whole run. If a program enlarges or moves its window during start, or closes a first window and opens another, the probe looks for the page in the wrong place. A window that closes while the probe queries it ends the probe with an X error. Make the probe follow the window as it currently stands, and keep looking when a window goes away or briefly reaches past the display's edge. The "window" line should still appear once.

The polling loop in main calls find_window only while window is empty. Once it has a value, the same Geometry is passed to painted and hosts_listed on every later pass. That Geometry is a copy of x, y, width and height from a single XGetWindowAttributes reply, so it describes the window at the first moment it was viewable and larger than 200 x 200. A program that is still starting may well change its window after that moment, and the loop has no step that would notice.

Take a window that first shows at 0,0 with a size of 400 x 300 and then grows to 1280 x 800. At present every look uses 400 x 300 until the loop ends, so the checks examine the top left corner of the page instead of the area they are meant for. The time printed after "painted" or "listed" can then be wrong, or the line can be missing altogether. If I read the geometry again at the start of each pass, the next pass works with 1280 x 800.

The second weakness is in find_window. It gets a list of children and then asks for the attributes of each one. If a child is destroyed between those two steps, the request fails with BadWindow. The code does test for a zero return from XGetWindowAttributes and continues, but Xlib calls the error handler first, and its default handler ends the process. So the existing check never gets its chance in exactly the case it seems to be written for. Reading the geometry on every pass would make that race more frequent, so both problems have to be solved together.

I therefore move the per-window test out of the loop in find_window into a helper, geometry_of, which returns nothing for a window that is gone, not viewable or too small. find_window uses it for each child, and main uses it for the window it already follows. The 200 x 200 rule then lives in one place. Calling find_window on every pass would be shorter, but it could jump to another top-level window that comes earlier in the list while the followed one is still fine. Listening for ConfigureNotify events would also work, but it adds an event queue to a program that is built around polling. One more small query every two milliseconds is cheap compared with that.

For the errors I install a handler that swallows BadWindow, BadDrawable and BadMatch and passes everything else to the handler that was there before. BadDrawable belongs in the set because XGetWindowAttributes also requests the geometry, and the window can vanish between the two requests. BadMatch is what XGetImage raises when the rectangle is not wholly inside the root window, which can happen while a window is being moved or enlarged. The pixel check should probably just count as failed then, and the next pass tries again with fresh numbers.

This has one consequence worth knowing: a window whose examined area stays beyond the display's edge no longer stops the probe at once with an X error. The probe keeps looking until limit_ms has passed. I accept that, because a single look cannot tell a passing state from a lasting one.

Because window can now become empty again, two places need care. The hosts_listed condition dereferences window after seen_paint is set, and so does the XResizeWindow call after the loop, so both must first check that a window is present. The "window" line also needs its own flag, seen_window. Otherwise a program that replaces a first window with a second would produce that line twice, and whatever reads the output probably expects it once. The time printed remains that of the first window found.

A test should map a 400 x 300 window, enlarge it and only then paint the page colour, and expect "painted" after that. Another should destroy the first window, open a second and paint it, and expect one "window" line followed by "painted". A third case is a window destroyed after painting under --hosts with --resize given, where the probe should reach its limit without crashing.

@@ -42,6 +42,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+XErrorHandler default_error_handler = nullptr;
+
+// A window can close, move or change size between two requests, and the later one then fails. The
+// caller sees that from the returned value and looks again; any other error is handled as usual.
+int on_x_error(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return default_error_handler(display, error);
+}
+
 bool near(Rgb a, Rgb b) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(a[i] - b[i]) > 3) return false;
@@ -56,6 +66,16 @@
           static_cast<int>(value & image->blue_mask)};
 }
 
+// Where the window stands now, or nothing when it is gone, not viewable or not larger than
+// 200 x 200.
+std::optional<Geometry> geometry_of(Display* display, Window id) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable || attributes.width <= 200 || attributes.height <= 200)
+    return std::nullopt;
+  return Geometry{id, attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
 // The first viewable top-level window larger than 200 x 200 (one program runs at a time, on a
 // display of its own without a window manager).
 std::optional<Geometry> find_window(Display* display) {
@@ -65,13 +85,7 @@
   unsigned int count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return std::nullopt;
   std::optional<Geometry> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable || attributes.width <= 200 || attributes.height <= 200)
-      continue;
-    found = Geometry{children[i], attributes.x, attributes.y, attributes.width, attributes.height};
-  }
+  for (unsigned int i = 0; i < count && !found; ++i) found = geometry_of(display, children[i]);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -139,31 +153,36 @@
     std::fprintf(stderr, "screen_probe: no X display\n");
     return 2;
   }
+  default_error_handler = XSetErrorHandler(on_x_error);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::puts("ready");
   const long long started = now_ns();
   std::optional<Geometry> window;
+  bool seen_window = false;
   bool seen_paint = false;
   bool listed = false;
   const timespec pause{0, 2000000};
   while (now_ns() - started < limit_ms * 1000000LL) {
-    if (!window) {
-      window = find_window(display);
-      if (window) std::printf("window %lld\n", now_ns());
+    // A starting program may still move, resize or replace its window.
+    if (window) window = geometry_of(display, window->id);
+    if (!window) window = find_window(display);
+    if (window && !seen_window) {
+      seen_window = true;
+      std::printf("window %lld\n", now_ns());
     }
     if (window && !seen_paint && painted(display, *window)) {
       seen_paint = true;
       std::printf("painted %lld\n", now_ns());
       if (!hosts) break;
     }
-    if (seen_paint && hosts && hosts_listed(display, *window)) {
+    if (window && seen_paint && hosts && hosts_listed(display, *window)) {
       std::printf("listed %lld\n", now_ns());
       listed = true;
       break;
     }
     nanosleep(&pause, nullptr);
   }
-  if (seen_paint && resize_width > 0 && resize_height > 0) {
+  if (window && seen_paint && resize_width > 0 && resize_height > 0) {
     XResizeWindow(display, window->id, static_cast<unsigned>(resize_width),
                   static_cast<unsigned>(resize_height));
     XSync(display, False);
